The tests of how a configuration script is started leave several promised behaviours unchecked. They should also cover:

- runs with no PHP named by the caller or with none that is runnable;
- a package path of exactly the longest kept length;
- SIGPIPE and SIGXFSZ ignored separately;
- a script file that the caller names but the package's version ignores;
- child streams sent to the null device;
- programs that cannot be executed.

The C functions for moving descriptors, starting a child and waiting for it need direct checks too, because a regression there is hard to locate through the whole program. Existing checks stay, and the program itself does not change.

The existing tests mostly drive the whole program, and one test calls forkExecvPipes directly with a table of descriptor combinations. That suits the normal flow of a script, but it leaves gaps in what the functions promise. The headers state those promises quite precisely, so I can write expectations from them and from the texts that the current checks already contain. None of this needs a change to the program.

The clearest gap is in the table for forkExecvPipes. Its rows use 50, 51, 1 and 2, and the failing row uses -2. No row uses -1, although the interface says that -1 stands for the null device. A mistake that treated -1 like any other bad descriptor would therefore pass. I add a row for each stream on its own and one for all three together.

Those rows give a concrete result. With 50 as input, the shell prints "bob new root", because head reads the first four bytes of /etc/passwd. With -1 as input, head reads nothing, so standard output holds "bob new " with its trailing space, and standard error still holds "err". With -1 for all three, both captured streams are empty and the status is still 0.

The interpreter test always passes a cli-php path, so an empty --php-cli never meets a configured client interpreter there. After the loop both cli-php and client-php are runnable, which makes this a good point to check that an empty option selects client-php. I then set client-php to mode 644 and the target of cli-php to 711. Neither is then both readable and executable by everybody, so the run has to end with 255 and the message about the missing php interpreter. That relies on no default php being installed, which the existing refusal checks already assume.

The permission rule behind that choice is also worth a direct check. The program runs show which candidate wins, but they mix the rule with the order of candidates. A short test of fsa_is_file_executable goes through six modes, once by the file's own name and once through a link, and then tries a dangling link and a missing file. If it fails, the mode and the name appear in the message.

For the path limit, the present check sends 4097 characters and expects 4096 back. That alone would not notice a program that mishandled a path of exactly the maximum length. The loop now sends 4096 and then 4097 characters, and both must give the same message naming the 4096-character path. I also extend the list of names without a package path with another scheme and with a file URL that has too few slashes. The comment above that list has to change accordingly.

Next to the refusal of PHP I check is_script_language itself. The accepted names are php, perl, mo-engine-tarvikrun and binary, and the rejected ones are the same kind of words in a different case. This separates the rule for names from whether the host has an interpreter installed, which the program run cannot do by itself.

The signal test ignores PIPE and XFSZ together and expects the mask 0000000001001000. If the program saved one disposition and applied it to both signals, that check would still pass. With PIPE alone the mask must be 0000000000001000, and the script survives its own SIGPIPE. With XFSZ alone the mask must be 0000000001000000, and the same SIGPIPE kills the script, so the status is 255. I compare only the output before the waitpid message, exactly as the first run in that test does.

In the version table, the 1.0 and 1.3 rows pass question marks for the caller's file and language. They show that configure runs, but not that a real file name from the caller is ignored. The two further rows pass mine with binary at these versions and still expect configure. Since mine exists and is executable, a program that wrongly honoured the caller would print mine, and the row would fail with its version in the message.

The remaining forkExecvPipes promises get their own small tests, because they need different arguments and variables from the table. An empty user name must leave the user alone, and variables given must replace or add to the inherited ones without dropping the rest. A program must be found by bare name along PATH as well as by path, and a descriptor open in the parent must not reach the child. In that last test the shell script ends with exit 3 after ls, so that the shell does not replace itself with ls and show ls's own directory descriptor.

For programs that cannot run, I use /etc/passwd, which gives EACCES, and a missing path, which gives ENOENT. The expected text follows the form already pinned for a link loop: the execv message, then the system error with its number, on both streams and with status 1. I build it with strerror so that the error text and the number cannot drift apart.

The C layer needs direct checks because its contract differs from the C++ one. dup2_custom closes its source, whereas dup2_streams leaves sources above 2 open for the caller, and a mix-up between them would be hard to trace through a script run. Each body runs its calls in order in a forked child and exits with the number of steps that went right before the first failure. The status therefore points at the faulty step.

fork_execv_pipes does not search for its program and ends with 255 on failure, unlike the status 1 of forkExecvPipes. I check that /bin/sh with exit 7 gives 7, and that a bare sh gives 255 with something on standard error. I do not pin that text, because its wording is not settled anywhere I can rely on. For fork_exec_waitpid I check four exit codes, a killed child and a stopped one, together with the raw status in each case. The stopped child has to be killed and collected afterwards.

One risk is that the stop check would hang rather than fail if the function ever waited past a stop. The interface says that a stopped child is reported and not waited for again, so I accept that. I considered pushing everything through the whole program instead, but a stop, an equal source and target, or a bare C-level path cannot be provoked cleanly that way. The opening comment also has to change, since it speaks of a single last test.

@@ -4,8 +4,9 @@
  * working directory, standard streams, user, groups, capabilities, signal dispositions, process
  * group, terminal and session keyring. The RunScript fixture writes the package and starts the
  * program through a shell that applies redirections, optionally behind a wrapper such as setpriv,
- * env or strace. A last test calls forkExecvPipes directly in a forked child to check its
- * descriptor mapping, user switch and environment.
+ * env or strace. The last tests call forkExecvPipes and the C functions of clib/forkexec.h
+ * directly to check their descriptor mapping, user switch, environment, search for the program,
+ * failures and exit statuses.
  */
 #include "app/fsascript.h"
 #include "clib/forkexec.h"
@@ -17,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 using namespace sandbox;
@@ -81,24 +84,52 @@
                   program + " -d variables_order=EGPCS -d safe_mode=0 -d open_basedir= " + scripts_ + "/configure "
                       + action + "\n");
     }
+    // Without a PHP from the caller the configured one comes first.
+    package("php");
+    EXPECT_EQ(run_script({"--php-cli="}).out,
+              "client-php -d variables_order=EGPCS -d safe_mode=0 -d open_basedir= " + scripts_
+                  + "/configure install\n");
+    // One that not everybody may execute and one that not everybody may read leave none.
+    site_.shell("chmod 644 client-php; chmod 711 own");
+    EXPECT_EQ(run_script({"--php-cli=" + site_.path("cli-php")}),
+              says(255, "Unable to find command line php interpreter.\n"));
+}
+
+TEST_F(RunScript, AnInterpreterIsForEverybodyToReadAndExecute)
+{
+    site_.shell("touch tool; ln -s tool link; ln -s nothing dangling");
+    const std::pair<const char*, bool> cases[] = {{"755", true},  {"555", true},  {"754", false},
+                                                  {"751", false}, {"644", false}, {"700", false}};
+    for (const auto& [mode, usable] : cases) {
+        site_.shell(std::string("chmod ") + mode + " tool");
+        for (const char* name : {"tool", "link"})  // a link counts as what it points to
+            EXPECT_EQ(tarvik::fsa_is_file_executable(site_.path(name)), usable) << name << " with mode " << mode;
+    }
+    for (const char* name : {"dangling", "absent"})
+        EXPECT_FALSE(tarvik::fsa_is_file_executable(site_.path(name))) << name;
 }
 
 TEST_F(RunScript, RefusesInItsOrderOfChecks)
 {
     const std::string bad = "--script-name=explode";
-    // A file URL with nothing after the slashes, or with its scheme in another case, gives no
-    // package path.
-    for (const std::string none : {"file:///", "File:///ab"})
+    // A file URL with nothing after the slashes or with too few of them, or a scheme that is
+    // another or in another case, gives no package path.
+    for (const std::string none : {"file:///", "file:/ab", "http:///ab", "File:///ab"})
         EXPECT_EQ(run_script({"--application-full-name=" + none, bad}), says(255, "Failed to get package path\n"));
     const std::string cut(4096, 'p');  // the most that is kept of a path
-    // A path of 4097 characters comes back cut to 4096 in the message, before /APP-META.xml is
-    // appended.
-    EXPECT_EQ(run_script({"--application-full-name=file:///" + cut + "q"}),
-              says(255, "Caught exception: Unable to load file: " + cut + "/APP-META.xml\n"));
+    // A path of 4096 characters is kept whole, and one of 4097 comes back cut to 4096 in the
+    // message, before /APP-META.xml is appended.
+    for (const std::string more : {"", "q"})
+        EXPECT_EQ(run_script({"--application-full-name=file:///" + cut + more}),
+                  says(255, "Caught exception: Unable to load file: " + cut + "/APP-META.xml\n"));
     EXPECT_EQ(run_script({bad}),
               says(255, "Caught exception: Unable to load file: " + site_.package("APP-META.xml") + "\n"));
     package("PHP");
     // The language is compared case-sensitively: PHP is not php.
+    for (const char* language : {"php", "perl", "mo-engine-tarvikrun", tarvik::kBinaryLanguage})
+        EXPECT_TRUE(tarvik::is_script_language(language)) << language;
+    for (const char* language : {"PHP", "Perl", "BINARY"})
+        EXPECT_FALSE(tarvik::is_script_language(language)) << language;
     EXPECT_EQ(run_script({bad}), says(255, "Config script language 'PHP' is not supported!\n"));
     package("php");  // which is not installed where it is looked for by default
     EXPECT_EQ(run_script({bad, "--php-cli="}), says(255, "Unable to find command line php interpreter.\n"));
@@ -173,6 +204,12 @@
     // SIGPIPE no longer kills it.
     EXPECT_EQ(run_script({}, "", {"env", "--default-signal", "--ignore-signal=PIPE", "--ignore-signal=XFSZ"}),
               prints("SigIgn:\t0000000001001000\nsurvived\n"));
+    // Each of the two is handed on without the other; with XFSZ alone, SIGPIPE kills the script.
+    EXPECT_EQ(run_script({}, "", {"env", "--default-signal", "--ignore-signal=PIPE"}),
+              prints("SigIgn:\t0000000000001000\nsurvived\n"));
+    const Result killed = run_script({}, "", {"env", "--default-signal", "--ignore-signal=XFSZ"});
+    EXPECT_EQ(killed.status, 255);
+    EXPECT_EQ(killed.out.substr(0, killed.out.find("waitpid")), "SigIgn:\t0000000001000000\n");
 }
 
 TEST_F(RunScript, TheScriptHasTheCallersProcessGroupButNotItsTerminalAndKeys)
@@ -243,7 +280,9 @@
     const std::string cases[][5] = {{"1.0", "binary", "?", "?", "configure"},
                                     {"1.1", "?", "mine", "binary", "mine"},
                                     {"1.2", "?", "mine", "binary", "mine"},
-                                    {"1.3", "binary", "?", "?", "configure"}};
+                                    {"1.3", "binary", "?", "?", "configure"},
+                                    {"1.0", "binary", "mine", "binary", "configure"},
+                                    {"1.3", "binary", "mine", "binary", "configure"}};
     // mine is the script the caller may name instead of configure; each prints its own file name.
     site_.write("package/scripts/mine", "#!/bin/sh\necho ${0##*/}\n", 0755);
     for (const auto& [version, own, file, language, run] : cases) {
@@ -266,6 +305,11 @@
         {"both to standard output", 50, 1, 1, prints("bob new rooterr")},
         {"both to another", 50, 51, 51, prints("bob new rooterr")},
         {"exchanged", 50, 2, 1, {0, "err", "bob new root", 0}},
+        // -1 stands for /dev/null, where head finds nothing.
+        {"no input", -1, 1, 2, {0, "bob new ", "err", 0}},
+        {"no output", 50, -1, 2, says(0, "err")},
+        {"no error output", 50, 1, -1, prints("bob new root")},
+        {"no stream at all", -1, -1, -1, says(0, "")},
         {"no such input", -2, 1, 2,
          says_twice(1, "Fatal error: tarvik::SystemError(dup2Custom failed: Bad file descriptor)\n")},
     };
@@ -288,4 +332,139 @@
     }
 }
 
+/// Runs a program as the present user, without input, and ends this process with its exit status.
+[[noreturn]] void execute(const std::string& program, const Words& arguments,
+                          const std::map<std::string, std::string>& environment = {})
+{
+    tarvik::ArgList words;
+    for (const std::string& word : arguments)
+        words.append(word);
+    const pid_t child = tarvik::forkExecvPipes(-1, STDOUT_FILENO, STDERR_FILENO, program, words, "", environment);
+    std::_Exit(fork_exec_waitpid(child, "", nullptr));
+}
+
+TEST(ForkExecvPipes, KeepsTheUserAndTheOtherVariables)
+{
+    const auto body = [] {
+        setenv("HOME", "old", 1);
+        setenv("SANDBOX_KEPT", "kept", 1);
+        execute("sh", {"sh", "-c", "echo $(id -u) $HOME $SANDBOX_KEPT $SANDBOX_MORE"},
+                {{"HOME", "new"}, {"SANDBOX_MORE", "more"}});
+    };
+    EXPECT_EQ(in_child(body), prints(std::to_string(getuid()) + " new kept more\n"));
+}
+
+TEST(ForkExecvPipes, TakesAProgramByNameOrByPath)
+{
+    const Site site;
+    site.write("tools/mine", "#!/bin/sh\necho ${0##*/} $*\n", 0755);
+    for (const std::string& program : {std::string("mine"), site.path("tools/mine")}) {
+        const auto body = [&] {
+            setenv("PATH", site.path("tools").c_str(), 1);
+            execute(program, {"mine", "one", "two"});
+        };
+        EXPECT_EQ(in_child(body), prints("mine one two\n")) << program;
+    }
+}
+
+TEST(ForkExecvPipes, LeavesNoOtherDescriptorOpen)
+{
+    const auto body = [] {
+        dup2(STDOUT_FILENO, 50);
+        // The exit keeps the shell from becoming ls, which has the directory open.
+        execute("sh", {"sh", "-c", "ls /proc/$$/fd; exit 3"});
+    };
+    EXPECT_EQ(in_child(body), prints("0\n1\n2\n", 3));
+}
+
+TEST(ForkExecvPipes, SaysWhyAProgramCannotBeRun)
+{
+    const std::pair<std::string, int> cases[] = {{"/etc/passwd", EACCES}, {"/no/such/program", ENOENT}};
+    for (const auto& [program, number] : cases) {
+        const std::string error = std::string(std::strerror(number)) + "\n";
+        const auto body = [program = program] { execute(program, {"name"}); };
+        EXPECT_EQ(in_child(body), says_twice(1, "forkExecvPipes: execv() failed: " + error + "\nSystem error "
+                                                    + std::to_string(number) + ": " + error));
+    }
+}
+
+bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+/// Ends this process with the number of steps that went right before the first that did not.
+template <std::size_t N>
+[[noreturn]] void exit_after(const bool (&steps)[N])
+{
+    std::_Exit(static_cast<int>(std::find(steps, steps + N, false) - steps));
+}
+
+TEST(ForkExec, Dup2CustomMovesOneDescriptor)
+{
+    const auto body = [] {
+        dup2(STDOUT_FILENO, 50);
+        exit_after({
+            dup2_custom(50, 51) == 0 && !is_open(50) && is_open(51),
+            dup2_custom(51, 51) == 0 && write(51, "moved", 5) == 5,
+            dup2_custom(-1, 51) == 0 && write(51, "lost", 4) == 4,
+            dup2_custom(-2, 51) == -1 && errno == EBADF,
+        });
+    };
+    EXPECT_EQ(in_child(body), prints("moved", 4));
+}
+
+TEST(ForkExec, Dup2StreamsKeepsItsSourcesOpen)
+{
+    const auto body = [] {
+        char byte;
+        dup2(STDOUT_FILENO, 50);
+        exit_after({
+            dup2_streams(-1, 2, 1) == 0 && write(1, "to error", 8) == 8,
+            ::read(0, &byte, 1) == 0,
+            dup2_streams(-1, 50, 50) == 0 && is_open(50) && write(2, "to output", 9) == 9,
+            dup2_streams(-2, 1, 2) == -1 && errno == EBADF,
+        });
+    };
+    EXPECT_EQ(in_child(body), (Result {4, "to output", "to error", 0}));
+}
+
+TEST(ForkExec, ForkExecvPipesInCDoesNotSearch)
+{
+    const std::pair<const char*, int> cases[] = {{"/bin/sh", 7}, {"sh", 255}};
+    for (const auto& [path, status] : cases) {
+        const auto body = [path = path] {
+            tarvik::ArgList words;
+            for (const char* word : {"sh", "-c", "exit 7"})
+                words.append(word);
+            const int input = open("/dev/null", O_RDONLY);
+            std::_Exit(fork_exec_waitpid(fork_execv_pipes(input, 1, 2, path, words.get()), "", nullptr));
+        };
+        const Result result = in_child(body);
+        EXPECT_EQ(result.status, status) << path;
+        EXPECT_EQ(result.err.empty(), status == 7) << result.err;  // only a failure is explained
+    }
+}
+
+TEST(ForkExec, WaitpidTellsAnExitFromASignalAndAStop)
+{
+    const auto child_that = [](const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            body();
+            _exit(0);
+        }
+        return child;
+    };
+    int raw = -1;
+    for (const int code : {0, 1, 200, 255}) {
+        EXPECT_EQ(fork_exec_waitpid(child_that([code] { _exit(code); }), "exits", &raw), code);
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == code) << raw;
+    }
+    EXPECT_EQ(fork_exec_waitpid(child_that([] { raise(SIGKILL); }), nullptr, &raw), -1);
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    const pid_t stopped = child_that([] { raise(SIGSTOP); });
+    EXPECT_EQ(fork_exec_waitpid(stopped, "stops", &raw), -1);
+    EXPECT_TRUE(WIFSTOPPED(raw) && WSTOPSIG(raw) == SIGSTOP) << raw;
+    kill(stopped, SIGKILL);  // it is still there to be ended and waited for
+    EXPECT_EQ(waitpid(stopped, nullptr, 0), stopped);
+}
+
 }  // namespace
